The caption box finds a display language in a recognition result only under its two-letter code. A result keyed "zh-Hans" or "en-US" therefore counts as lacking Chinese or English: a channel follower reads that the language is not available, and anyone else gets a blank line. Such longer codes should count as their language, in any letter case and with "-" or "_". The plain code should still win, then the program's own speech code, then the first match. The first line's notice should name languages that come under longer codes, without repeating them. The second line's notice should keep listing the keys as sent.

compose_translation_message turns the stored display languages into two-letter codes with get_lang_simple_code and asks find_text for each one. The comment on find_text says that null means the code is absent, and the function has no notion of a language beyond that code. A result that carries Chinese under "zh-Hans" is therefore treated exactly like a result with no Chinese at all.

What the user then sees depends on the channel status. With STATUS_JOINED_CHANNEL, the line becomes a notice that the language is not available, and its final flag is cleared. In any other status the line simply stays empty, because the notice is guarded by following. In both cases the text is in the result and the user never gets it. For a final result it is also lost to the history, since an empty or non-final line is not stored there.

The notice makes matters worse. The first line gets its options from get_lang_from_code, which drops codes it does not know, and a longer code is one of those. So the list of languages that the channel offers leaves out languages that it really does offer.

Take a follower who displays Chinese and English and receives {"en-US": "Hello", "zh-Hans": "Ni hao"}. Today the first line reads "Chinese is not available in the channel, the options are: " with nothing after it, because both codes are dropped. The second line reads "English is not available in the channel, the options are: en-US,zh-Hans". The second notice contradicts itself in front of the user. With the new lookup, the two lines are "Ni hao" and "Hello", and a RECOGNIZED event leaves both of them final.

I put the rule in one small function, base_lang_code. It takes the part before the first "-" or "_", lowers its case, and returns that only if CODE_LANG_MAP knows it. Everything else comes back unchanged. That last point matters: "original" stays "original", and "pt-BR" stays "pt-BR" because Portuguese is not a supported language. An unsupported key can therefore never be mistaken for a supported one, and "zho" does not become "zh" either, since only the whole first part is looked up.

The simplest alternative is to rewrite the keys in caption_result_from_json, so that every later step sees two-letter codes. I decide against it for two reasons. Two keys such as "zh-CN" and "zh-TW" would collapse into duplicates, and the difference between them would be gone before anyone could choose. The second notice also lists the result's own keys, so rewriting them would change a text that should stay as it is. Besides, compose_translation_message also takes a CaptionResult directly, and entries that do not come from JSON should follow the same rule.

I also leave find_text as an exact lookup instead of loosening it. It still serves the search for LANG_ORIGINAL, where only the exact key makes sense. When no display language is stored and "original" is missing, the std::out_of_range exception is thrown just as before. The tolerant search lives in find_lang_text, and only the two display lines use it.

find_lang_text needs an order of preference, because one result can hold several codes of the same language. The plain code comes first, so a result with a two-letter key for the display language gives the same line as today. Next comes the code from LANG_CODE_COMPLETE_MAP, which the program itself uses for speech in that language. After that, the first entry in result order wins. For a display language of Chinese and {"zh-TW": "A", "zh-CN": "B"}, the line is "B"; for {"zh-TW": "A", "zh-HK": "B"} it is "A". The second step compares the key exactly, so "zh_cn" is not preferred, but the third step still accepts it.

The options in the first notice need the same translation from longer code to language, otherwise a follower would still read an incomplete list. Suppose the display language is French and the result holds "zh-Hant", "zh-Hans", "en" and "original". Today the list is "English,original". Mapping every key naively would give "Chinese,Chinese,English,original", which is silly as a list of choices. collect_langs skips a longer code when its language is already listed or when the plain code occurs anywhere in the result, so the list becomes "Chinese,English,original".

That check looks at the whole result and not only at the earlier entries, because "en-US" may stand before "en". A plain code is never skipped. If a caller passes the same plain code twice, the list repeats the name as it does now, and I have no reason to alter that here.

Today both lists are built at the start of compose_translation_message, for every event, although only the notices read them. Interim results probably arrive often while someone speaks, and the mapping adds work per key. I therefore build each list at the point where its notice is composed. Both notices share one wording, so unavailable_notice holds it and the two branches differ only in the options they pass.

The second notice keeps listing raw keys through collect_codes. With two display languages, the first line names languages and the second lists keys, and that difference stays. What improves there is that the notice can no longer list a longer code of the very language that it declares unavailable, because find_lang_text would have found that entry.

The declared interface does not need to change. CaptionResult still keeps the keys in their order, and caption_result_from_json accepts and rejects the same input. I only note there that the keys stay as sent, since the temptation to shorten them at that point is obvious. std::tolower needs its header, and it receives an unsigned char so that a stray non-ASCII byte in a key from a channel message is safe.

Tests should pin down each step of the preference, including a plain code that stands after a longer one, and "EN" and "en_US" as accepted spellings. They should cover a follower and a non-follower, because the present failure looks different for each. One case should check that a matched final line keeps its flag, one that "pt-BR" matches no supported language, and one that "en-US" followed by "en" yields a single "English" in the first notice. A last case should confirm that the second notice still shows "zh-Hans" as sent when another language is missing.

@@ -5,11 +5,17 @@
  * configure_text takes such lines, builds the list to display and stores the final ones. The
  * history is the only state kept between calls; the other functions work from their arguments
  * alone.
+ *
+ * A display language is looked up by its two-letter code. A result may also key a language by a
+ * longer code, such as "zh-Hans" or "en-US"; such an entry stands for its language when the plain
+ * code is absent.
  */
 #include "caption/caption_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "caption/strings.h"
 #include "storage/local_config.h"
@@ -20,6 +26,9 @@
 // The translator's event type texts for the two recognition events.
 constexpr std::string_view RECOGNIZED = "RECOGNIZED";
 constexpr std::string_view RECOGNIZING = "RECOGNIZING";
+
+// Either one ends the language part of a longer code: "en-US" and "en_US" are both English.
+constexpr std::string_view LANG_CODE_SEPARATORS = "-_";
 
 // Returns a pointer into `result`, so it is valid only while that list lives unchanged. With
 // duplicate codes the first entry wins; null means the code is absent.
@@ -36,6 +45,65 @@
     joined += items[i];
   }
   return joined;
+}
+
+bool has_item(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The two-letter code of the supported language that `code` names, whatever its case and the part
+// after the first separator: "zh-Hans" and "ZH" both give "zh". Any other key, such as "original"
+// or "pt-BR", comes back unchanged.
+std::string base_lang_code(const std::string& code) {
+  std::string base = code.substr(0, code.find_first_of(LANG_CODE_SEPARATORS));
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return CODE_LANG_MAP.contains(base) ? base : code;
+}
+
+// The text for the display language with the two-letter code `code`, or null when the result lacks
+// the language. The pointer is valid as long as one from find_text. The plain code comes first,
+// then the complete code the program uses for speech, then the first longer code of the language.
+const std::string* find_lang_text(const CaptionResult& result, const std::string& code) {
+  if (const std::string* text = find_text(result, code)) return text;
+
+  // "original" is no language, so only its exact key counts.
+  const auto lang = CODE_LANG_MAP.find(code);
+  if (lang == CODE_LANG_MAP.end()) return nullptr;
+  if (const std::string* text = find_text(result, LANG_CODE_COMPLETE_MAP.at(lang->second))) {
+    return text;
+  }
+  const auto found = std::find_if(result.begin(), result.end(), [&code](const auto& entry) {
+    return base_lang_code(entry.first) == code;
+  });
+  return found == result.end() ? nullptr : &found->second;
+}
+
+// The keys of a result as sent, in its order.
+std::vector<std::string> collect_codes(const CaptionResult& result) {
+  std::vector<std::string> codes;
+  codes.reserve(result.size());
+  for (const auto& [code, text] : result) codes.push_back(code);
+  return codes;
+}
+
+// The names of the languages a result offers, with longer codes counted under their language.
+std::vector<std::string> collect_langs(const CaptionResult& result) {
+  const std::vector<std::string> codes = collect_codes(result);
+  std::vector<std::string> base_codes;
+  base_codes.reserve(codes.size());
+  for (const std::string& code : codes) {
+    std::string base = base_lang_code(code);
+    // "zh-Hans" and "zh-Hant" are one choice for the user, and so are "en-US" and "en".
+    const bool is_repeat = base != code && (has_item(codes, base) || has_item(base_codes, base));
+    if (!is_repeat) base_codes.push_back(std::move(base));
+  }
+  return get_lang_from_code(base_codes);
+}
+
+// The line shown in place of a display language that the followed channel does not offer.
+std::string unavailable_notice(const std::string& lang, const std::vector<std::string>& options) {
+  return lang + NOT_AVAILABLE_IN_CHANNEL + join_with_comma(options);
 }
 
 }  // namespace
@@ -101,10 +169,6 @@
   CaptionLines lines{"", is_final, "", is_final};
 
   const std::vector<std::string> display_lang_codes = get_lang_simple_code(display_langs);
-  std::vector<std::string> result_codes;
-  result_codes.reserve(result.size());
-  for (const auto& [code, text] : result) result_codes.push_back(code);
-  const std::vector<std::string> result_langs = get_lang_from_code(result_codes);
   const bool following = channel_status == STATUS_JOINED_CHANNEL;
 
   if (display_lang_codes.empty()) {
@@ -116,22 +180,22 @@
     return lines;
   }
 
-  if (const std::string* text = find_text(result, display_lang_codes[0])) {
+  if (const std::string* text = find_lang_text(result, display_lang_codes[0])) {
     lines.line1 = *text;
   } else if (following) {
-    // The first line names the languages the channel offers.
-    lines.line1 = display_langs[0] + NOT_AVAILABLE_IN_CHANNEL + join_with_comma(result_langs);
+    // The first line names the languages the channel offers, also those under longer codes.
+    lines.line1 = unavailable_notice(display_langs[0], collect_langs(result));
     // The notice is not recognised speech. Clearing the flag keeps configure_text from storing it
     // in the history on each final result.
     lines.is_final_result1 = false;
   }
 
   if (display_lang_codes.size() >= 2) {
-    if (const std::string* text = find_text(result, display_lang_codes[1])) {
+    if (const std::string* text = find_lang_text(result, display_lang_codes[1])) {
       lines.line2 = *text;
     } else if (following) {
-      // The second line lists the result's own keys, codes and "original".
-      lines.line2 = display_langs[1] + NOT_AVAILABLE_IN_CHANNEL + join_with_comma(result_codes);
+      // The second line lists the result's own keys as sent, codes and "original".
+      lines.line2 = unavailable_notice(display_langs[1], collect_codes(result));
       lines.is_final_result2 = false;
     }
   }
@@ -146,6 +210,8 @@
   }
   CaptionResult entries;
   entries.reserve(result.size());
+  // Longer codes are kept as sent. Shortened here, "zh-CN" and "zh-TW" could no longer be told
+  // apart when a line is chosen.
   for (const auto& [code, text] : result.items()) {
     entries.emplace_back(code, text.get<std::string>());
   }
